The KeyArena tests check packing for only one pair of short neighbours. Nothing checks where a key lands when it is exactly a quarter block or one byte over, or when keys fill a block to its last byte. A slip at those limits would waste memory in bulk loads while the bytes still read back correctly. We want key placement pinned at these sizes.

The one placement check here compares keys[20] with keys[21]: the second must start 20 bytes after the first. Both keys are tiny next to a block, so this shows that packing happens at all, but says nothing about the sizes where KeyArena::key decides differently. It sends a key of at most 15 bytes, or of more than kBlockBytes / 4, straight to the CompactKey constructor. It starts a new block when kBlockBytes - used_ is smaller than the key.

An off-by-one in either comparison is hard to notice from contents alone. If the quarter-block test became >=, a key of exactly 16368 bytes would get a block of its own and view() would still return the right bytes. If the room test became <=, the last key that fits exactly would move to a fresh block, again with correct bytes. Only the addresses reveal such a slip, so I compare data() pointers, as the existing check does. Exposing the arena's used_ or its block pointer would be more direct, but it would widen the class just for a test.

In the existing test I use the last three keys, at indices 4999, 5000 and 5001. Size checks first confirm that keys[5000] is over a quarter block and keys[5001] is exactly a quarter. Then keys[5001] must start where keys[4999] ends. That one equality covers both sides of the limit: it fails if the larger key takes room in the arena's block, and also if the quarter-block key gets its own. It depends on the current block having 16368 bytes free after keys[4999]. The arena is well short of the end of its second block by then, so there is room.

The exact fill needs a fresh arena, so it gets its own test. kBlockBytes is 65472 and a quarter is 16368, so four such keys start at offsets 0, 16368, 32736 and 49104, and the fourth ends at 65472. Before the fourth key, the remaining room equals its size, so it must stay in the block. A 16-byte key then finds 0 bytes left and must not continue at the old end. Today no check looks at the address of that fourth key or of the key after it; the new test fixes both. A static_assert guards the assumption that the block size divides by four.

I also ask for a 15-byte key between two 16-byte ones. It must be inline, and the second long key must directly follow the first, which shows that the inline key takes no room. The contents are compared at the end, after the arena has dropped its own reference to the full block, so the four keys alone keep that block alive. The inequality is safe for the same reason: the full block is still allocated, so a new block cannot begin inside it and its bytes cannot start at the old end.

@@ -133,6 +133,11 @@
   // Keys 20 and 21 are consecutive long keys in one block, so the second starts 20 bytes after the
   // first.
   EXPECT_EQ(keys[20].view().data() + 20, keys[21].view().data());  // packed side by side
+  // Key 5000 is over a quarter block and takes no room in the arena's block; key 5001, at exactly a
+  // quarter, is packed there, right after key 4999.
+  ASSERT_GT(keys[5000].size(), KeyArena::kBlockBytes / 4);
+  ASSERT_EQ(keys[5001].size(), KeyArena::kBlockBytes / 4);
+  EXPECT_EQ(keys[4999].view().data() + keys[4999].size(), keys[5001].view().data());
 
   std::vector<CompactKey> survivors;
   // Indices 0, 997, ..., 4985 make six survivors, each holding one more reference; after clear
@@ -140,6 +145,35 @@
   for (size_t n = 0; n < keys.size(); n += 997) survivors.push_back(keys[n]);
   keys.clear();
   for (size_t n = 0; n < survivors.size(); ++n) EXPECT_EQ(survivors[n].view(), bytes[n * 997]);
+}
+
+// A key that needs exactly the room left stays in the block; the next long
+// key starts another, and inline keys take no room in it.
+TEST(KeyArenaTest, FillsABlockToItsLastByteThenStartsAnother) {
+  static_assert(KeyArena::kBlockBytes % 4 == 0, "four quarter keys fill a block");
+  const size_t quarter = KeyArena::kBlockBytes / 4;
+  const size_t shortest_long = CompactKey::kInlineCapacity + 1;
+  KeyArena arena;
+  std::vector<CompactKey> keys;
+  for (char c : {'p', 'q', 'r', 's'}) keys.push_back(arena.key(std::string(quarter, c)));
+  for (size_t n = 1; n < keys.size(); ++n) {
+    EXPECT_EQ(keys[n - 1].view().data() + quarter, keys[n].view().data()) << n;
+  }
+
+  // No byte is left, so even the shortest heap key goes elsewhere.
+  const CompactKey first = arena.key(std::string(shortest_long, 't'));
+  EXPECT_NE(keys.back().view().data() + quarter, first.view().data());
+  const CompactKey between = arena.key(std::string(CompactKey::kInlineCapacity, 'u'));
+  EXPECT_TRUE(between.is_inline());
+  const CompactKey second = arena.key(std::string(shortest_long, 'v'));
+  EXPECT_EQ(first.view().data() + shortest_long, second.view().data());
+
+  // The arena has let go of the full block; its keys still hold it.
+  for (size_t n = 0; n < keys.size(); ++n) {
+    EXPECT_EQ(keys[n].view(), std::string(quarter, static_cast<char>('p' + n))) << n;
+  }
+  EXPECT_EQ(first.view(), std::string(shortest_long, 't'));
+  EXPECT_EQ(second.view(), std::string(shortest_long, 'v'));
 }
 
 // A persistent map over compact keys against std::map over std::string, with
